Saving a bitmap fails when the name that supplies the header template is a folder. A refused LOAD BM still leaves its name behind as that source, so after someone loads a folder by mistake, saving the bitmap under a perfectly good new name is refused because of the folder. The comment in WriteBm already promises that a source which is no regular file simply gives no template. Make that true for folders, and for symbolic links that lead to one. A regular file that cannot be read must still stop the save with its own failure code.

WriteBm builds the new file's header from the first kBmHeaderSize bytes of the file that `header_source` names. When the read fails, the present code tolerates two codes, kFileNotFound and kDeviceUnavailable, and reports any other code as a failure that ends the save. The comment above it promises more: a source that is no regular file is supposed to give nothing, and the save should go on without a template.

A folder is no regular file, yet it matches neither tolerated code. The file layer opens regular files only; it answers EISDIR for a folder and ENODEV for a device, a FIFO or a socket. ENODEV becomes kDeviceUnavailable, which is why those sources work. EISDIR has no failure code of its own and ends up as 75, the code for anything unclassified. The condition in WriteBm therefore sends a folder down the same path as a real read error.

The state is easy to reach, because the comment itself notes that a refused LOAD BM names its file all the same. The guarded save then passes that name, BmFileName, as the header source. Suppose the name is MAPS, an existing folder, and the user saves a bitmap of 2 by 3 cells as NEW.BM. Today `source_code` is 75, the condition holds, the failure is reported and `false` comes back before the destination is even resolved. With the change the template is empty, EncodeBm supplies its plain header, and 38 bytes are ready for NEW.BM: 32 of header and 6 of pixels.

The tempting short fix is to add kPathAccess to the tolerated codes. I reject it because 75 covers every errno value without a code of its own. An unusual error on a regular bitmap file would then be swallowed, and the save would quietly replace that file's own header with a plain one. The code cannot distinguish the two cases, so I ask the file system what the path is. A small IsFolder helper calls Stat and checks for EntryType::Directory. It does not depend on the exact code that a folder produces, so a folder that fails to open for some other reason is also recognised.

Stat is called with links followed, because opening a link to a folder meets the folder and fails in the same way. If Stat itself fails, IsFolder answers false and the code from the read is reported, since that is the failure the user needs to know about. The question is asked only after a read has failed with a code that is not already tolerated, so a readable, missing or device source costs no extra call. A regular file that refuses access, for example with code 70, still stops the save with 70.

I move the resolving, reading and sorting of failures into ReadHeaderTemplate, next to the other helpers that report into an Outcome and return false. WriteBm is then left with one question, whether it may go on, and the rule for an absent template sits beside the code that applies it. The helper clears the string in every tolerated case, so no partial bytes can reach EncodeBm. A failed directory search for the source name is still reported through ResolveForFile under the caller's `on_failure`. FileInfo and EntryType are now used directly, so I include their header by name.

One case deserves a second look: the same folder given as both source and destination. The save now gets past the template and reaches WriteKeepingTail, which refuses a folder with 75 and never replaces it. The result is still a failed save and an untouched folder; only the step that refuses differs.

A test should make a folder in the memory file system, set it as the header source and save to a new name. It should expect success, no failure report, a plain header in the new file and BitmapUnsaved cleared. A second test should make the open of a regular source fail with an error that maps to 75 and expect that code, with no destination file written. That one guards against the broader fix I rejected. A link to a folder is worth a third case if the test file system can make links.

@@ -4,6 +4,7 @@
 
 #include "files/failure_codes.h"
 #include "files/file_reader.h"
+#include "files/file_system.h"
 #include "files/guard.h"
 #include "formats/bm.h"
 #include "formats/cmp.h"
@@ -22,6 +23,14 @@
     return false;
   }
   return true;
+}
+
+// Whether the path leads to a folder, through a symbolic link or not. A path
+// that cannot be looked at counts as none, so that the failure which raised
+// the question is the one reported.
+bool IsFolder(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  return fs.Stat(path, /*follow_links=*/true, &info) == 0 && info.type == EntryType::Directory;
 }
 
 // Reads the file of `name` when it is exactly `length` bytes long. Reports
@@ -63,6 +72,26 @@
     out.Failure(code, on_failure);
     return false;
   }
+  return true;
+}
+
+// Reads the start of the file of `name`, the template for a bitmap's header,
+// into `source`. A name without a regular file (an absent one, a folder, a
+// device) leaves `source` empty and is no failure; an absent file is not
+// created. A file that is there but cannot be read is reported and the result
+// is false, since its header would be lost.
+bool ReadHeaderTemplate(FileSystem& fs, const std::string& name, OnFailure on_failure,
+                        Outcome& out, std::string* source) {
+  std::string path;
+  if (!ResolveForFile(fs, name, on_failure, out, &path)) return false;
+  const int code = ReadFileUpTo(fs, path, kBmHeaderSize, source);
+  if (code == 0) return true;
+  // A folder has no failure code of its own, so the path is asked.
+  if (code != kFileNotFound && code != kDeviceUnavailable && !IsFolder(fs, path)) {
+    out.Failure(code, on_failure);
+    return false;
+  }
+  source->clear();
   return true;
 }
 
@@ -239,16 +268,9 @@
   }
   // The header template: the bitmap file's own first 32 bytes when it is a
   // bitmap file. A file that is no bitmap at all (a refused LOAD BM names it
-  // all the same) gives nothing, and so does one that is no regular file; an
-  // absent one is not created.
-  std::string source_path, source;
-  if (!ResolveForFile(fs, header_source, on_failure, out, &source_path)) return false;
-  const int source_code = ReadFileUpTo(fs, source_path, kBmHeaderSize, &source);
-  if (source_code == kDeviceUnavailable) source.clear();
-  if (source_code != 0 && source_code != kFileNotFound && source_code != kDeviceUnavailable) {
-    out.Failure(source_code, on_failure);
-    return false;
-  }
+  // all the same) gives nothing, and so does a name without a regular file.
+  std::string source;
+  if (!ReadHeaderTemplate(fs, header_source, on_failure, out, &source)) return false;
   const std::string data = *EncodeBm(ws.BM, ws.BmSizeX, ws.BmSizeY, AsBytes(source)).value;
 
   // The new file is never shorter than the old one: its bytes past the new
